In the rest length table, the dotted and double-dotted lengths are worked out by hand, and only a comment at the semibreve states the rule they follow. A mistyped number would go unnoticed and misjudge where a rest ends. State the dot rule once in code and have the dotted lengths follow from the plain ones, with the length of every rest sign unchanged.

The switch in LengthOf gives each rest sign its own literal. The plain signs go from 256 for SEMIBREVEREST down to 4 for HDSQUAVERREST, halving at each step, and each plain sign is followed by a D_ and a DD_ variant with a precomputed number. Those fourteen dotted numbers are not independent facts. They all follow from the rule in the comment above D_SEMIBREVEREST: one dot adds half of the plain length, two dots add three quarters. The code never applies that rule, so anyone checking 56 for DD_QUAVERREST has to redo the arithmetic from 32.

I want the rule to exist as code in one place, so I give it a small constexpr helper, WithDots, which takes the plain length and the number of dots. A note with n dots lasts twice its plain length less the plain length divided by 2 to the power n, so the body is 2 * plain - plain / (1 << dots). Each dotted case then names its plain length and its dot count, and the comment with the rule moves to the helper. The helper is static because nothing outside this file needs it.

I considered splitting the sign into a plain sign and a dot count by arithmetic on SymbolIndex, which would shrink the switch further. That would rest on the numeric order of the enumerators, which nothing here promises, and the ornament renderer casts a character code to SymbolIndex, so those values belong to the font rather than to this function. Keeping one case per sign avoids that dependency and leaves the default branch for signs that are not rests as it is.

The one arithmetic risk is integer division. One dot needs a plain length divisible by 2 and two dots need one divisible by 4. The smallest plain length is 4, so the tightest case is DD_HDSQUAVERREST: today it returns the literal 7, and WithDots(4, 2) gives 8 - 1, which is also 7. At the other end, D_SEMIBREVEREST returns 384 today, and WithDots(256, 1) gives 512 - 128 = 384. If a shorter rest with a plain length of 2 were ever added, its double-dotted length would need a finer unit, but the literals have the same limit because Tick is an integer type. The helper's comment says so.

No result changes, so the signature of LengthOf and its callers stay as they are. A test should pin all twenty-one signs to their present numbers, written out as literals rather than computed with the same formula, so that a mistake in the helper cannot hide. A crotchet of 64 ticks is probably the handiest input, since CROTCHETREST itself maps to 64 and the expected lengths should then equal the table's own numbers. One sign that is not a rest should be checked as well, to confirm that it still has length 0, as the header promises.

@@ -20,6 +20,11 @@
 
 namespace qs::restplacement {
 
+// The length of a sign with one or two dots, from that of the plain sign: one dot adds half of the
+// plain length and two dots three quarters, so 256 becomes 384 and 448. Exact for one dot when the
+// plain length is a multiple of 2, for two dots when it is a multiple of 4.
+static constexpr Tick WithDots(Tick plain, int dots) { return 2 * plain - plain / (1 << dots); }
+
 Tick LengthOf(SymbolIndex sign, Tick crotchet)
 {
     // In sixty-fourths of a crotchet: plain, dotted and double-dotted signs.
@@ -27,48 +32,46 @@
         switch (sign) {
         case SymbolIndex::SEMIBREVEREST:
             return 256;
-        // One dot adds half of the plain length and two dots three quarters: 256 becomes 384 and
-        // 448.
         case SymbolIndex::D_SEMIBREVEREST:
-            return 384;
+            return WithDots(256, 1);
         case SymbolIndex::DD_SEMIBREVEREST:
-            return 448;
+            return WithDots(256, 2);
         case SymbolIndex::MINIMREST:
             return 128;
         case SymbolIndex::D_MINIMREST:
-            return 192;
+            return WithDots(128, 1);
         case SymbolIndex::DD_MINIMREST:
-            return 224;
+            return WithDots(128, 2);
         case SymbolIndex::CROTCHETREST:
             return 64;
         case SymbolIndex::D_CROTCHETREST:
-            return 96;
+            return WithDots(64, 1);
         case SymbolIndex::DD_CROTCHETREST:
-            return 112;
+            return WithDots(64, 2);
         case SymbolIndex::QUAVERREST:
             return 32;
         case SymbolIndex::D_QUAVERREST:
-            return 48;
+            return WithDots(32, 1);
         case SymbolIndex::DD_QUAVERREST:
-            return 56;
+            return WithDots(32, 2);
         case SymbolIndex::SQUAVERREST:
             return 16;
         case SymbolIndex::D_SQUAVERREST:
-            return 24;
+            return WithDots(16, 1);
         case SymbolIndex::DD_SQUAVERREST:
-            return 28;
+            return WithDots(16, 2);
         case SymbolIndex::DSQUAVERREST:
             return 8;
         case SymbolIndex::D_DSQUAVERREST:
-            return 12;
+            return WithDots(8, 1);
         case SymbolIndex::DD_DSQUAVERREST:
-            return 14;
+            return WithDots(8, 2);
         case SymbolIndex::HDSQUAVERREST:
             return 4;
         case SymbolIndex::D_HDSQUAVERREST:
-            return 6;
+            return WithDots(4, 1);
         case SymbolIndex::DD_HDSQUAVERREST:
-            return 7;
+            return WithDots(4, 2);
         default:
             // A sign that is no rest listed here has no length, which ClearOfNextHead takes as a
             // reason to leave x alone.
